The timer tests leave three promises of the window layer unchecked. No test sets an existing timer again, so a second SetTimer that kept the old period, or added a second timer, would go unnoticed. A timer procedure is tried only for a timer without a window. No test destroys a window while its timer is due. Please cover these cases on both the Qt thread and a thread of its own: restarting with a new period, a window timer whose procedure is called in place of the window's own, and silence after DestroyWindow. The existing checks must stay as strict.

The documentation of SetTimer and DispatchMessageW says more than these tests ask of it. Setting an existing pair of window and id restarts the timer with the new period, and DispatchMessageW calls the TIMERPROC of a WM_TIMER that carries one, otherwise the window procedure. The thread queue also declares KillWindowTimers, which DestroyWindow probably reaches. I want each of these behaviours pinned by a test that runs on both kinds of thread.

The obstacle for the procedure cases is CountingTimerProc. It counts a call only when `!hwnd && message == WM_TIMER && id == g_procId` holds, so it accepts timers without a window and ignores the rest. If I reuse it as it stands for a window timer with id 7, the first operand is false on every call. `g_procCalls` then stays at 0 however often the timer fires, and a wait for two calls runs into its timeout.

I make the expected window part of the shared state. A third global, `g_procHwnd`, sits beside `g_procCalls` and `g_procId`, and the condition compares `hwnd == g_procHwnd`. With the window stored and `g_procId` at 7, a WM_TIMER for that window and id now raises the count by one. With `g_procHwnd` at nullptr, the comparison accepts exactly what `!hwnd` accepts, so the thread timer check is as strict as before.

I could write a second procedure for window timers, but it would repeat the same three comparisons with a single operand changed. Dropping the window from the condition would be shorter, yet it would loosen the existing check, because a thread timer that reported some window would then be counted. Comparing with an expected value avoids both problems.

Because the globals outlive a test, each test that uses the procedure has to set all of them. ThreadTimerCallsItsProcedureThroughDispatch therefore stores nullptr in `g_procHwnd` next to its reset of `g_procCalls`. Without that line it would depend on running before any window timer test, which breaks as soon as the tests are shuffled or repeated.

For a window timer the id is chosen by the caller, so the window and the id can both be stored before SetTimer is called. No call can then arrive while the expected values are stale. The test asserts that SetTimer returns 7, waits for two calls, and then expects `Log().Count(hwnd, WM_TIMER)` to be 0. The last check is the one that matters most: the logging class records the messages its procedure sees, so a WM_TIMER delivered to both procedures would show up there.

The restart test begins with a period of 10 ms and at once sets the same id 3 to 60000 ms. It pumps for 50 ms and expects no WM_TIMER in the log. If the second SetTimer kept the old period, or created another timer beside the first, about five periods would fit into that time and the count would be above 0. With the documented behaviour the next message is a minute away, so the count is 0 even on a slow machine.

I then go the other way, from 60000 ms back to 10 ms, and wait for two messages. This direction deserves its own check, because a thread that already sleeps or has a wake-up planned for the long period must notice the shorter one. PumpUntil has a default limit of five seconds, so a timer still stuck on the minute fails the test and cannot pass by accident.

The same test ends with two calls of KillTimer. The first must succeed and the second must fail, although SetTimer was called three times. That shows the three calls worked on one timer, which the message counts alone cannot prove.

For destruction, the timer has to be due at the moment the window goes away, because a message about to be generated is the interesting case. The test sets a 10 ms timer with CountingTimerProc, lets 20 ms pass without retrieving anything, destroys the window and pumps for 50 ms. It expects `g_procCalls` to be 0. I use the procedure here and not the log on purpose: a window procedure can hardly be reached after destruction, so an empty log would say little, whereas a leftover WM_TIMER with a TIMERPROC could still be dispatched and counted. KillTimer for the destroyed window must then return FALSE.

Letting time pass without retrieval is something AtMostOneTimerMessageWaitsPerTimer already does twice, with a loop around `std::this_thread::yield()` for 60 ms and again for 20 ms. A third copy would be one too many, so the loop becomes a small function, `SpinFor`, which takes the duration. It computes the deadline from `steady_clock` and yields until then, exactly as the two loops do, and both places keep their durations and the comments that explain them.

The destruction test reads the counter through `load()` because EXPECT_EQ takes its arguments by reference and has to be able to print them; a plain int avoids relying on how GoogleTest prints an atomic. Since this file calls `std::sort` on the ids it collects, I also include `<algorithm>` directly so that it does not depend on another header bringing it in.

Timing needs care in tests like these, so I keep every expectation on the safe side. The positive checks wait for a condition with a generous limit, and the negative ones concern either a timer a minute away or one that no longer exists. A delayed thread can make the tests slower, but it should not make them fail. The remaining work is in the comments: the heading names restarting and the end of the window, and the description of the shared state speaks of globals for timers in the plural.

@@ -1,9 +1,11 @@
-// Timers: repetition, coalescing, KillTimer, timer procedures; on the Qt thread (timers woken by
-// Qt) and on a thread of its own (timers checked by its GetMessage).
+// Timers: repetition, coalescing, restarting, KillTimer, timer procedures, the end of the window;
+// on the Qt thread (timers woken by Qt) and on a thread of its own (timers checked by its
+// GetMessage).
 #include "WindowTestSupport.h"
 
 #include "message/ThreadQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 
@@ -14,7 +16,7 @@
 // Runs the same timer checks on two kinds of thread, chosen by the test parameter. Test bodies are
 // passed to OnThread, which calls them in place or on a new UiThread; windows and timers are made
 // inside the body, so they belong to the thread that pumps them. Timer messages are counted in the
-// shared log, or in two globals for the timer that has a procedure.
+// shared log, or in globals for the timers that have a procedure.
 enum class TimerThread { Qt, Own };
 
 // GoogleTest finds this overload through the enum's namespace and prints the name in place of a
@@ -22,6 +24,14 @@
 void PrintTo(TimerThread thread, std::ostream* out)
 {
     *out << (thread == TimerThread::Qt ? "QtThread" : "OwnThread");
+}
+
+// Lets time pass on the calling thread without retrieving any message.
+void SpinFor(std::chrono::milliseconds time)
+{
+    auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
 }
 
 class TimerTest : public UserTest, public ::testing::WithParamInterface<TimerThread> {
@@ -67,11 +77,9 @@
         SetTimer(hwnd, 1, 10, nullptr);
         SetTimer(hwnd, 2, 10, nullptr);
         // Long enough for several periods without retrieving anything.
-        auto until = std::chrono::steady_clock::now() + 60ms;
         // Spins instead of pumping, so about six periods pass per timer while nothing is taken
         // from the queue.
-        while (std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        SpinFor(60ms);
         std::vector<WPARAM> ids;
         MSG msg{};
         while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
@@ -79,10 +87,8 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2}));
         // KillTimer also takes back a WM_TIMER still waiting.
-        until = std::chrono::steady_clock::now() + 20ms;
         // Two more periods, so that both timers are due again when they are killed.
-        while (std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        SpinFor(20ms);
         KillTimer(hwnd, 1);
         KillTimer(hwnd, 2);
         EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -90,14 +96,33 @@
     });
 }
 
-// A timer procedure is a plain function without captures, so the test shares its state with it
-// through globals.
+TEST_P(TimerTest, SettingAgainRestartsWithTheNewPeriod)
+{
+    OnThread([] {
+        HWND hwnd = MakeWindow(kLogClass, WS_POPUP, 0, 0, 10, 10);
+        SetTimer(hwnd, 3, 10, nullptr);
+        // The new period outlasts the test, so a message here would come from the old one.
+        SetTimer(hwnd, 3, 60000, nullptr);
+        PumpFor(50ms);
+        EXPECT_EQ(Log().Count(hwnd, WM_TIMER), 0u);
+        SetTimer(hwnd, 3, 10, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return Log().Count(hwnd, WM_TIMER) >= 2; }));
+        // All three calls set the same timer, so one KillTimer ends it.
+        EXPECT_TRUE(KillTimer(hwnd, 3));
+        EXPECT_FALSE(KillTimer(hwnd, 3));
+        DestroyWindow(hwnd);
+    });
+}
+
+// A timer procedure is a plain function without captures, so the tests share their state with it
+// through globals. Each test sets the window (NULL for a thread timer) and the id it expects.
 std::atomic<int> g_procCalls{0};
+std::atomic<HWND> g_procHwnd{nullptr};
 std::atomic<UINT_PTR> g_procId{0};
 
 void CALLBACK CountingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
-    if (!hwnd && message == WM_TIMER && id == g_procId)
+    if (hwnd == g_procHwnd && message == WM_TIMER && id == g_procId)
         ++g_procCalls;
 }
 
@@ -105,6 +130,7 @@
 {
     OnThread([] {
         g_procCalls = 0;
+        g_procHwnd = nullptr;
         // Without a window the id passed in is ignored and a new one is returned, which KillTimer
         // then needs.
         UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
@@ -116,6 +142,38 @@
     });
 }
 
+TEST_P(TimerTest, WindowTimerCallsItsProcedureInsteadOfTheWindows)
+{
+    OnThread([] {
+        HWND hwnd = MakeWindow(kLogClass, WS_POPUP, 0, 0, 10, 10);
+        g_procCalls = 0;
+        g_procHwnd = hwnd;
+        g_procId = 7;
+        ASSERT_EQ(SetTimer(hwnd, 7, 10, CountingTimerProc), 7u);
+        EXPECT_TRUE(PumpUntil([] { return g_procCalls >= 2; }));
+        EXPECT_EQ(Log().Count(hwnd, WM_TIMER), 0u);
+        EXPECT_TRUE(KillTimer(hwnd, 7));
+        DestroyWindow(hwnd);
+    });
+}
+
+TEST_P(TimerTest, DestroyingTheWindowEndsItsTimer)
+{
+    OnThread([] {
+        HWND hwnd = MakeWindow(kLogClass, WS_POPUP, 0, 0, 10, 10);
+        g_procCalls = 0;
+        g_procHwnd = hwnd;
+        g_procId = 4;
+        ASSERT_EQ(SetTimer(hwnd, 4, 10, CountingTimerProc), 4u);
+        // The timer is due, but its message not yet retrieved, when the window goes.
+        SpinFor(20ms);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        PumpFor(50ms);
+        EXPECT_EQ(g_procCalls.load(), 0);
+        EXPECT_FALSE(KillTimer(hwnd, 4));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, TimerTest, ::testing::Values(TimerThread::Qt, TimerThread::Own));
 
 } // namespace
